In the demo newsletter's article blocks, only the button leads to the article; clicking the picture or the title does nothing. Real newsletters usually link these too. Make each block's picture and title open the button's address while keeping the title's present look.

`article` receives one `link` and uses it once, in the `href` of the button at the end of the cell. The picture from `image` and the `title` inside the `h2` are plain content, so a click on either goes nowhere. This HTML goes into the demo mailboxes, where a mail reader displays it. With only a text button as a link, the demo never exercises a linked picture or a linked heading, both of which are common in such mail.

I add a small helper, `linked`, which wraps content in an anchor, and I use it for the picture and the title inside `article`. Putting the anchor into `image` would be the wrong level, because that function would then need a link for every picture, including any that lead nowhere. The button keeps its own anchor, since its padding, background and colours have nothing in common with the other two. No parameter of `article` changes, because the address is already there.

An anchor normally brings its own colour and an underline. The helper therefore sets `color:inherit;text-decoration:none`, so the title keeps the `#2A0845` of its `h2`, and the alt text of a blocked picture takes the surrounding colour. A client that ignores `inherit` may still show its default link colour, which I accept in exchange for one helper without a colour argument. The address goes into the attribute unescaped, as it already does for the button, so it must not contain a double quote. The wrapped content must not contain a link of its own, because HTML does not allow nested anchors.

With the title `Noites`, the heading's content is the bare text `Noites` under the present lines. Under the new ones it is `Noites` inside an anchor whose `href` equals `link`. The cell as a whole goes from one anchor to three, all with the same address. A test should pin down that count for each block, and check that the `img` tag and the title each sit inside an anchor with the button's address. The picture's own width, alt text and style stay as they are.

@@ -29,9 +29,18 @@
         DemoImages::url(base, name).toString(), QString::number(width), alt, style);
 }
 
+// Wraps content, which is raw HTML without a link of its own, in a link that keeps the look of its
+// surroundings: the colour is inherited and there is no underline. link goes into the attribute
+// unescaped, so it must not contain a double quote.
+QString linked(const QString& link, const QString& content)
+{
+    return u"<a href=\""_s + link + u"\" style=\"color:inherit;text-decoration:none\">"_s +
+           content + u"</a>"_s;
+}
+
 // Returns one td of width 50%; html places two of these side by side in one row. Kicker, title and
 // text are inserted as raw HTML, which is why entities such as &middot; in them render as
-// characters.
+// characters. The picture, the title and the button all open link.
 QString article(const QUrl& base, const QString& picture, const QString& alt, const QString& kicker,
                 const QString& title, const QString& text, const QString& link,
                 const QString& action)
@@ -39,12 +48,13 @@
     // The picture is tagged 260 wide for clients that ignore CSS, while its width:100% style lets
     // it fill the cell in those that honour it.
     return u"<td width=\"50%\" valign=\"top\" style=\"padding:8px 10px\">"_s +
-           image(base, picture, 260, alt, u"width:100%;border-radius:10px"_s) +
+           linked(link, image(base, picture, 260, alt, u"width:100%;border-radius:10px"_s)) +
            u"<p style=\"margin:14px 0 4px;"_s + s_sans +
            u"font-size:11px;letter-spacing:1.5px;text-transform:uppercase;color:#8A05BE\">"_s +
            kicker +
            u"</p><h2 style=\"margin:0 0 8px;font-size:20px;line-height:1.25;color:#2A0845\">"_s +
-           title + u"</h2><p style=\"margin:0 0 14px;font-size:14px;line-height:1.55;"_s +
+           linked(link, title) +
+           u"</h2><p style=\"margin:0 0 14px;font-size:14px;line-height:1.55;"_s +
            u"color:#4A3A58\">"_s + text + u"</p><a href=\""_s + link +
            u"\" style=\"display:inline-block;padding:8px 16px;border-radius:999px;"_s + s_sans +
            u"font-size:13px;font-weight:bold;background:#8A05BE;color:#FFFFFF;"_s
